A text can insert a telephone's code or description, or a substring of either, but only with the letters exactly as stored. An installation that needs a folder name or a setting in one case has to retype the descriptions. Let a place-holder end in ",U" for upper case or ",L" for lower case, both directly after "$$P" or "$$N" and after start and length. It must also work in a text that uses the same place-holder without the ending. Expansion must finish even when an inserted value completes another place-holder. Texts without the new endings otherwise expand as before.

Place-holder expansion takes a token such as "$$N", hands it to tokenValue together with the telephone's code and description, and puts the returned text in its place. tokenValue knows about a start and a length and ends by cutting value with mid when start is not 0. Nothing in it touches the letters, so a description stored as "Anna Bell" can only come out with that capitalisation.

The need is in the token syntax itself, so tokenValue is where I want to meet it. expandPlaceHolders is called directly by the generation run, the dry run and the value checks, and ExpandMacros is called for folders and parameter values. If the token carries the request, all of them understand it in the same way. An extra argument would need a changed declaration and would apply one case to a whole text, whereas a setting may well need the stored description and its upper-case form side by side.

I take the case as the last part of the token, ",U" or ",L", and remove it before the existing parsing starts. The rest is then exactly a token of the old form. That gives "$$N,U" and "$$N,1,4,U" from a single rule, and a malformed rest such as "$$N,1" in "$$N,1,U" is refused just as it is without the ending. The alternative is a fourth field after the length, but then the whole description in capitals could only be written with a dummy start and length.

The endings are recognised in capitals only, in line with the names "$$P" and "$$N", which are compared exactly. Tokens with these endings are not accepted at present, so giving them a meaning takes little away from existing settings. The caller still passes the full token, so when expansion fails, badToken contains the case ending as the user typed it.

The order inside tokenValue matters. Upper-casing can change the length of a text: Qt turns a German sharp s into two letters. If the case changed first, start and length would count characters that are not in the stored description. I therefore cut first and change the letters last. With the description "Anna Bell", "$$N,1,4,U" selects "Anna" and gives "ANNA", and "$$N,L" gives "anna bell".

The text with several place-holders needs more care, because one pass replaces every occurrence of the current token by plain search. In "$$N $$N,U" the first token is "$$N", and the search also finds it at the start of "$$N,U". The present lines give "Anna Bell Anna Bell,U". Teaching tokenValue the ending does not help here, because the second token is already broken before its turn comes.

So during that pass I look at each further hit and work out where the place-holder beginning there ends. If it goes past the current token, has a case ending and has a value of its own, I skip it. The outer loop reaches it later as a complete token, and the same text then gives "Anna Bell ANNA BELL". The same holds for "$$N $$N,1,4,U", which gives "Anna Bell ANNA".

I insist that the longer token has a value, and do not settle for an ending that looks right. A text may contain "$$N" followed by "$$Nx,L", where the second occurrence is replaced today as a prefix and leaves "x,L" behind it. Skipping that hit would turn a text that expands into one that reports a bad place-holder. I also leave the prefix replacement alone for tokens without a case ending, since stored texts may depend on its present result.

There is one more trap in the same loop. A hit is passed over when literalAt finds inserted characters in it, and that test also applies to the occurrence at at, the one the round is about. Take "'$$P' '$$N,1,$$P'" with the code "5". The first round makes the second token "$$N,1,5", which is valid but ends in an inserted character. The hit is skipped, nextMark returns the same position, and the loop never ends. With the new endings a code of "U" could do the same through "$$N,$$P", so I cannot leave it.

The cure is to always replace the occurrence at at, and to apply both skip conditions only to the hits after it. Each round then removes the mark it started from. In the example the second token becomes the first five characters of the description, "Anna ", and expansion finishes. The purpose of the inserted flags is unchanged: nextMark still has to find a mark that is literal, so a "$$" that came from a description does not start a round.

The rule for where a token ends is written out twice, once for the text with a single place-holder and once for the loop, and the check on further hits needs it a third time. I move it into one function that looks for the apostrophe first, then the blank, then the end of the text, so that these places cannot drift apart. The comment explaining the apostrophe goes with it. The comment on ExpandMacros in the header mentions only start and length, so it should gain the two endings when that header is next opened.

A test should pin "$$N,U", "$$N,L" and "$$P,U" alone and next to an apostrophe, and the form with start and length. It should also pin "$$N $$N,U" in both orders, because that is the case a simple implementation gets wrong. A token such as "$$N,1,U" should come back whole in badToken. The "$$N,1,$$P" text with code "5" should be there to show that expansion ends, and a description containing "$$N" should show that inserted text is still treated as data.

@@ -12,6 +12,31 @@
 namespace {
 
 const QString kMark = QStringLiteral("$$");
+
+// The letters a place-holder asks for with its ending: ",U" upper case, ",L" lower case, none as stored.
+enum class LetterCase { AsStored, Upper, Lower };
+constexpr qsizetype kCaseEndingSize = 2;
+
+LetterCase caseOf(QStringView token)
+{
+    if (token.endsWith(u",U"))
+        return LetterCase::Upper;
+    if (token.endsWith(u",L"))
+        return LetterCase::Lower;
+    return LetterCase::AsStored;
+}
+
+// Where the place-holder that begins at a position ends. The apostrophe rule comes first, so a
+// place-holder may close a quoted SQL value.
+qsizetype placeHolderEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = text.indexOf(u'\'', at);
+    if (end < 0)
+        end = text.indexOf(u' ', at);
+    if (end < 0)
+        end = text.size();
+    return end;
+}
 
 // An optionally signed run of decimal digits within +-limit; anything else in a substring selection
 // is an error.
@@ -32,8 +57,13 @@
 }
 
 // The value a place-holder token stands for, or nothing when the token is malformed or unknown.
+// A token is "$$P" or "$$N", then optionally ",start,length", then optionally ",U" or ",L".
 std::optional<QString> tokenValue(QStringView token, const QString& code, const QString& description)
 {
+    // Without its case ending the token is read as one that never had it.
+    const LetterCase letters = caseOf(token);
+    if (letters != LetterCase::AsStored)
+        token.chop(kCaseEndingSize);
     int start = 0;
     int length = 0;
     const qsizetype comma = token.indexOf(u',');
@@ -60,6 +90,12 @@
         return std::nullopt;
     if (start != 0)
         value = value.mid(start - 1, length);
+    // The case changes last: start and length count the characters as stored, and a change of case
+    // can make a text longer.
+    if (letters == LetterCase::Upper)
+        return value.toUpper();
+    if (letters == LetterCase::Lower)
+        return value.toLower();
     return value;
 }
 
@@ -117,11 +153,7 @@
     // The usual text holds one place-holder: it is the only occurrence of its token, so it is
     // replaced where it stands, in one copy.
     if (text.indexOf(kMark, first + 1) < 0) {
-        qsizetype end = text.indexOf(u'\'', first);
-        if (end < 0)
-            end = text.indexOf(u' ', first);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = placeHolderEnd(text, first);
         const QStringView token = QStringView(text).mid(first, end - first);
         std::optional<QString> value = tokenValue(token, code, description);
         if (!value) {
@@ -147,24 +179,29 @@
         }
         return qsizetype(-1);
     };
+    // A token may also be the beginning of a longer place-holder that asks for a letter case, as
+    // "$$N" is of "$$N,U". Only a longer one that has a value counts.
+    const auto beginsCased = [&](qsizetype at, qsizetype n) {
+        const qsizetype end = placeHolderEnd(work, at);
+        if (end <= at + n)
+            return false;
+        const QStringView longer = QStringView(work).mid(at, end - at);
+        return caseOf(longer) != LetterCase::AsStored && tokenValue(longer, code, description).has_value();
+    };
 
     for (qsizetype at = nextMark(0); at >= 0; at = nextMark(at)) {
-        // The apostrophe rule comes first, so a place-holder may close a quoted SQL value.
-        qsizetype end = work.indexOf(u'\'', at);
-        if (end < 0)
-            end = work.indexOf(u' ', at);
-        if (end < 0)
-            end = work.size();
-        const QString token = work.mid(at, end - at);
+        const QString token = work.mid(at, placeHolderEnd(work, at) - at);
 
         const std::optional<QString> value = tokenValue(token, code, description);
         if (!value) {
             e.badToken = token;
             return e;
         }
-        // Every occurrence of the token is replaced in this one pass.
+        // Every occurrence of the token is replaced in this one pass, except where it begins a
+        // place-holder with a case ending, which waits for its own turn. The occurrence at hand is
+        // always replaced, even when an inserted value completed it, so every round gets further.
         for (qsizetype hit = at; (hit = work.indexOf(token, hit)) >= 0;) {
-            if (!literalAt(hit, token.size())) {
+            if (hit != at && (!literalAt(hit, token.size()) || beginsCased(hit, token.size()))) {
                 ++hit;
                 continue;
             }
